After a change of user scale, the x axis and the empirical x values of a prepared graph follow the new scale, but the slider limits keep the values of the old one. Make the limits fit the rescaled axis, so that the sliders cover the whole graph.

`xaxisrange` sets `xsliderlow` and `xsliderhigh` a margin beyond the axis, and that margin depends on the size of Uscale. `uscalerescale` multiplies the axis ends and the empirical x values by the ratio of the two scales, but the slider limits belong to the same prepared state and stay behind. A window that keeps its `GraphData` across a scale change is then left with limits from the old scale unless it calls `xaxisrange` again.

Take an axis of -30 to 30 at a Uscale of 1. The margin is 2.2 rounded to 2, so the limits are -32 and 32. When Uscale becomes 10, the axis becomes -300 to 300, yet the limits are still -32 and 32, far inside the axis. With the new lines the margin is 20.2 rounded to 20, and the limits become -320 and 320. A change from 1 to -2.5 gives an axis of -75 to 75, a margin of 5, and limits of -80 and 80.

Multiplying the old limits by the factor would be shorter, but the margin is not proportional to Uscale, because of the 0.1 inside it and the rounding. An axis of -6 to 6 at a Uscale of 0.2 has limits of -7 and 7; at 20 these would become -700 and 700, while the margin rule gives -640 and 640. Calling `xaxisrange` from `uscalerescale` is no better, since it could widen the axis again instead of only scaling it. I therefore move the margin rule into a helper, `sliderlimits`, that both functions use. `xaxisrange` calls it once both axis ends are stored, so its results stay the same.

In `uscalerescale` the call comes after the early return, so an unprepared axis of 0 to 0 keeps its slider limits as well as its x values. A new scale of 0 counts as 1, because the helper goes through `userscale`, and the absolute value covers a negative scale. A test should pin down the limits for the changes from 1 to 10 and from 1 to -2.5, and check that an unprepared `GraphData` keeps its limits.

@@ -34,6 +34,14 @@
 }
 
 constexpr std::int32_t kMaxBins = 1000000;
+
+// Room for the sliders beyond the axis, about twice |Uscale|: 2 units for a Uscale of 1, 20
+// for 10. Reads the axis of `g`, so both of its ends have to be set before.
+void sliderlimits(GraphData& g, float uscale) {
+    const double margin = halfeven((std::fabs(static_cast<double>(userscale(uscale))) + 0.1) * 2);
+    g.xsliderhigh = whole32(g.xaxishigh + margin);
+    g.xsliderlow = whole32(halfeven(g.xaxislow - margin));
+}
 
 }  // namespace
 
@@ -92,11 +100,7 @@
     }
     g.xaxislow = g.xaxiswidened ? xlow : static_cast<double>(static_cast<float>(xlow));
     g.xaxishigh = xhigh;
-    // Room for the sliders beyond the axis, about twice |Uscale|: 2 units for a Uscale of 1, 20
-    // for 10.
-    const double margin = halfeven((std::fabs(static_cast<double>(userscale(graphuscale))) + 0.1) * 2);
-    g.xsliderhigh = whole32(xhigh + margin);
-    g.xsliderlow = whole32(halfeven(g.xaxislow - margin));
+    sliderlimits(g, graphuscale);
 }
 
 void uscalerescale(GraphData& g, float olduscale, float newuscale) {
@@ -110,6 +114,9 @@
     // An axis still at its initial 0 to 0 has no prepared data, so there are no x values to
     // change.
     if (!(g.xaxislow < g.xaxishigh)) return;
+    // Worked out anew from the rescaled axis: the margin is rounded and not proportional to
+    // Uscale, so multiplying the old limits would miss it.
+    sliderlimits(g, newuscale);
     for (std::vector<EmpiricalBin>& bins : g.items)
         for (EmpiricalBin& b : bins) b.x *= factor;
     for (std::vector<CategoryBin>& bins : g.catfreq)
